A thread that asks a TSWMRSynch for writing with a bounded timeout can be told eWaitTimeout although no thread reads or writes. A reader that the gate turns away is counted as being inside for a moment, and a last reader that has already left the gate may not have handed the lock on when the writer's time runs out. Readers that are turned away must not hold up a writer, and a writer whose time runs out while the lock is free and it is next in line must get it. Otherwise callers give up on a free lock.

SwmrGate::Pass() lets a reader count itself in first and look afterwards. It does fetch_add(kReader) on m_state, tests the old value for kClosed and for the limit, and does fetch_sub(kReader) if either test fails. Between these two operations m_state contains a thread that does not hold the lock and will not get it from the gate. SwmrGate::Empty() only asks whether m_state is below kReader, so NobodyReads() is false during that window, and a writer is kept out by a thread that is merely on its way back.

With kClosed being 1 and kReader being 2, the sequence is easy to follow. A writer holds the lock and m_state is 1. A reader calls Pass(), raises it to 3, sees the closed bit and is preempted. The writer finishes and opens the gate, which leaves 2. A second writer closes it again, so m_state is 3 and Empty() is false although nobody reads. If that writer has no time to spare, it probably gives up at once. When the reader is turned away without being counted, m_state stays 1 during Pass(), becomes 0 when the gate opens and 1 when the second writer closes it. Empty() is then true, and the gate no longer stands in that writer's way.

The fix in Pass() is to make the test and the count one step. I read m_state, return false if the closed bit is set or the value has reached kMostReaders * kReader, and otherwise try compare_exchange_weak to add kReader. A failed exchange reloads the value and the loop tests it again, so a gate closed in the meantime is noticed. The guarantee between a reader and a writer that come at once still holds, because both work on the same atomic: either the exchange comes first and the writer sees the reader, or the closed bit comes first and the exchange cannot succeed. The successful exchange keeps the acquire ordering that fetch_add has today. The first load can be relaxed, because a stale closed bit only sends the reader to Read() under the mutex.

An alternative is to keep fetch_add and let the writer retry for a while when the count looks suspicious. However, m_state does not tell a reader that holds the lock from one that is backing out, so the writer would have to guess how long to retry. The price of the exchange is that readers arriving together may have to repeat it, which I accept for a count that means what it says.

The limit also becomes more exact. It is 64 readers, so a value of 128. Today, with 64 readers inside and a 65th backing out, m_state is 130. If one real reader leaves, it is 128, and a new reader is turned away although only 63 are inside. With the exchange the value is 126 at that point, and the new reader passes.

A second window remains, and Pass() cannot close it. Leave() lowers the count without the mutex, and the thread that gets eLeftLast calls AdmitWriter() afterwards. If it is preempted in between, m_state is 1, the lock is free, and a queued writer still sleeps. Today, when Await() returns false, Write() removes its waiter and goes on to give up. I call AdmitWriter() once before that and return eWaitDone if waiter.granted is now set. If another writer is ahead in the queue, that one gets the lock instead, and the expired waiter is removed as before.

Read() already calls AdmitWriter() on entry, with a comment that blames this thread's own trip in and out of the gate. That reason disappears, but the call must stay, because a reader may still reach the mutex before the last one to leave the gate does. Only the comment has to change. The description at the top should also mention the writer's last look.

A test can pin down the second window without any race. One thread passes the gate, a writer queues with a short timeout, and the reader then calls gate.Leave() directly without AdmitWriter(). The writer should return eWaitDone. The same test with the reader staying inside should still give eWaitTimeout. The window in Pass() is hard to hit on purpose, so a stress test with readers being turned away is probably the best available there.

@@ -3,7 +3,9 @@
  * reading, or many threads read. Readers are counted either lock-free in SwmrGate or per thread in
  * SwmrReaders under the mutex. A writer closes the gate and, if it cannot enter at once, queues a
  * SwmrWaiter from its own stack, as blocked readers do. Whoever frees the lock hands it on
- * directly through AdmitWriter or AdmitReaders, so Await only waits for the granted flag.
+ * directly through AdmitWriter or AdmitReaders, so Await only waits for the granted flag. The gate
+ * is left without the mutex, though, so the lock can be free a moment before it is handed on; a
+ * writer whose time is over therefore looks once more before it gives up.
  */
 #include "foundation/SwmrState.h"
 
@@ -129,15 +131,18 @@
     SInside* const free = Find(0);
     if (!free)
         return false;
-    // The reader counts itself in before looking, so a writer that closes the gate afterwards sees
-    // it; if the gate is closed or kMostReaders are in, it backs out.
-    const unsigned before = m_state.fetch_add(kReader, std::memory_order_acquire);
-    if ((before & kClosed) == 0 && before < kMostReaders * kReader) {
-        *free = SInside{m_id, 1};
-        return true;
-    }
-    m_state.fetch_sub(kReader, std::memory_order_release);
-    return false;
+    // The reader is counted in the same step that finds the gate open and with room, so a writer
+    // that closes the gate afterwards sees it. One that is turned away is never counted, and no
+    // writer waits for it.
+    unsigned seen = m_state.load(std::memory_order_relaxed);
+    do {
+        if ((seen & kClosed) != 0 || seen >= kMostReaders * kReader)
+            return false;
+        // A failed exchange loads seen anew, so a gate closed meanwhile is noticed above.
+    } while (!m_state.compare_exchange_weak(seen, seen + kReader, std::memory_order_acquire,
+                                            std::memory_order_relaxed));
+    *free = SInside{m_id, 1};
+    return true;
 }
 
 SwmrGate::ELeft SwmrGate::Leave()
@@ -160,7 +165,9 @@
 int TSWMRSynch::SState::Read(unsigned timeout)
 {
     const pthread_t self = pthread_self();
-    AdmitWriter(); // it may have seen this thread go in and out of the gate
+    // The last reader to leave a closed gate may not have reached the mutex yet. Whoever comes
+    // first hands the lock on, so that the waiting writer gets it before any new reader.
+    AdmitWriter();
     if (SwmrReaders::Entry* const entry = readers.Find(self)) {
         ++entry->count;
         return eWaitDone;
@@ -210,6 +217,11 @@
     SwmrWaiter waiter(self);
     waitingWriters.Push(&waiter);
     if (Await(waiter, timeout))
+        return eWaitDone;
+    // The last reader may have left the gate and not have reached the mutex yet: then the lock is
+    // free, and goes to the first writer in the queue, which may be this one.
+    AdmitWriter();
+    if (waiter.granted)
         return eWaitDone;
     waitingWriters.Remove(&waiter);
     if (!writeDepth && !waitingWriters.first)
